Nearly every refusal we test goes through the onchain report. Token detail replies get a single broken input, although the decoder's contract holds both replies to the same rules. Required row keys are also only sampled, so one that quietly became optional could go unnoticed.

Please cover every required key of a row, its analysis and its risk, both missing and null, in both replies. Detail replies should also face broken row values, bad encoding, excessive nesting, truncation, swapped types and random bytes. The decoders themselves should not change.

The header promises one set of refusal rules for two functions. decodeOnchainReport and decodeOnchainDetail must both throw a DataError on a missing required key, a null where a value is required, a wrong JSON type, malformed UTF-8, or nesting deeper than kOnchainMaximumDepth. The tests do not treat the two evenly. The helper that extracts failure text calls only decodeOnchainReport, and so does expectDecodesOrExplains, the check behind the hostile input.

In the tables of accepted and refused changes, each change is applied to a fresh report and only that report is decoded. When a change breaks a value inside the row, the same row inside a detail reply is never tried. The two decoders probably share their token reading, so today they would agree. That is an inference about the implementation, though, and a test should hold even if someone later gives the detail reply its own path.

The second weakness is that the refused table is a hand-picked list. A hand-picked list proves the rule for the keys it names and says nothing about the rest. If a required string were one day read like an optional one, a row without it would decode to an empty string, and no check would fail unless that key happened to be in the table.

For the first problem I want a pair of helpers next to reportFailure. detailText wraps a row as the value of the row key and dumps it, and detailFailure returns the DataError text of decoding such bytes, or an empty string when decoding succeeds. Keeping them separate matters, because some cases need to damage the text after it is dumped, which a helper that took only a Json row could not allow.

The accepted and refused loops can then reuse their existing cases. In the accepted loop, the row of the changed report goes through detailFailure and must give an empty string, except when the case has emptied the list of rows and there is nothing to wrap. I prefer this to a second table for the detail reply, because two tables would drift apart and a new case would have to be remembered twice.

The refused loop needs more care, because some changes are not inside the row. A change may remove the rows key or set it to null, so the loop first asks whether the report still contains the pointer /rows/0. A change may also touch only the networks, in which case the row equals a fresh minimalRow and would rightly decode. Comparing the row with minimalRow() skips that case, so the detail check runs exactly where the row itself was altered.

For the sampled keys I walk the members of minimalRow instead of writing the names out. The walk covers the row itself through the empty JSON pointer, then its first analysis and its risk. For each key it builds one copy with the key erased and one with the key set to null. This rests on minimalRow holding required keys and no optional ones, which is its purpose in these tests. An optional key added to it later would make the walk fail at once, which is a useful alarm.

Take the key honeypot in the risk object as an example. The walk produces a risk without honeypot and a risk with honeypot set to null. Both rows are wrapped in a report, whose failure text must contain the word honeypot, and both are wrapped in a detail reply, which must fail too. If the decoder accepted either one, the failure text would be empty, find would return npos, and the assertion would report "/risk/honeypot missing" or "/risk/honeypot null".

For the detail reply I assert only that there is a message, not its wording. The header promises a DataError but does not fix its text, so insisting on a phrase would claim more than I know. Little is lost by this, because an unchanged detail reply is first shown to decode. Any failure after a single change must then come from that change.

A few faults lie outside the row's members, and they get a test of their own. An array in place of the reply object must fail, and so must {"row":null}. For bad encoding I keep the row whole and replace the quoted text Name with the bytes C3 28. C3 opens a two-byte sequence and 28 cannot continue it, so the encoding is the only thing wrong with the reply.

Nesting is checked at both sides of the limit. An unknown key at the front of the reply holds depth minus one arrays inside one another, and the reply object itself is the first level. With kOnchainMaximumDepth at 32, the first input has 31 opening brackets and reaches level 32, which must decode. The second has 32 opening brackets and reaches level 33, which must be refused. Using the header's constant keeps the test tied to the published limit.

expectDecodesOrExplains is worth keeping as the single judge of hostile input, since it already separates a DataError from any other exception. I give it a third parameter for the decoder, a std::function taking a std::string_view, with decodeOnchainReport as the default. Calls with two arguments therefore keep their meaning. A std::function with a void result may wrap a function that returns a value, so both decoders can be passed directly without a lambda.

The hostile detail input goes in a separate test rather than into the report's loops. Drawing extra numbers from a shared generator would change the bytes that a fixed seed produces for the report, and those inputs should stay reproducible. The new test has its own generator with its own fixed seed. It cuts a detail fixture at lengths 0, 97, 194 and so on, swaps members of a full row for seven JSON values, and overwrites eight random bytes in each of 200 rounds.

For the swaps I start from the first row of the report fixture, because it probably carries optional members that minimalRow leaves out, and those should meet wrong types as well. These checks allow either outcome, a decoded token or a DataError with text, because some swaps are legal, such as null for an optional number. The strict expectations belong in the tables and the key walk, where the right answer is known for every case.

@@ -47,6 +47,14 @@
     // dataErrorOf yields an empty string when decoding succeeds, so an empty result means the
     // bytes were accepted.
     return test::dataErrorOf([&] { decodeOnchainReport(bytes); });
+}
+
+// The text of a detail reply that carries the row.
+std::string detailText(const Json& row) { return Json{{"row", row}}.dump(); }
+
+// The DataError text of decoding the detail reply, empty when it decodes.
+std::string detailFailure(std::string_view bytes) {
+    return test::dataErrorOf([&] { decodeOnchainDetail(bytes); });
 }
 
 TEST(OnchainRecords, RealShapedReportDecodesEveryChainAndSetup) {
@@ -134,6 +142,9 @@
         accepted[i](report);
         // Each case starts from a fresh minimal report, so changes never accumulate.
         EXPECT_EQ(reportFailure(report.dump()), "") << "case " << i;
+        // The same row must pass in a detail reply; an emptied row list leaves none to send.
+        if (!report["rows"].empty())
+            EXPECT_EQ(detailFailure(detailText(report["rows"][0])), "") << "detail, case " << i;
     }
 
     // Each refused change must fail with the common lead-in and name the offending key. The
@@ -176,6 +187,10 @@
         const auto failure = reportFailure(report.dump());
         EXPECT_NE(failure.find("The onchain reply could not be read"), std::string::npos) << failure;
         EXPECT_NE(failure.find(c.mentions), std::string::npos) << failure;
+        // Where the change lies inside the row, a detail reply with that row must fail as well.
+        const Json::json_pointer firstRow("/rows/0");
+        if (report.contains(firstRow) && report.at(firstRow) != minimalRow())
+            EXPECT_NE(detailFailure(detailText(report.at(firstRow))), "") << "detail, " << c.mentions;
     }
 
     // A top-level array instead of an object fails.
@@ -184,6 +199,51 @@
     // The row is cut off after its id, which is built from raw escaped bytes, and the decoder must
     // fail rather than accept it.
     EXPECT_NE(reportFailure(R"({"servedAt":"x","networks":[],"rows":[{"id":)" + id + "}]}"), "");
+}
+
+// minimalRow holds the required keys and no optional one, so each member of the row, of its analysis
+// and of its risk must be refused both when it is missing and when it is null.
+TEST(OnchainRecords, EveryRequiredRowKeyIsRefusedWhenMissingOrNull) {
+    const Json base = minimalRow();
+    // The empty pointer stands for the row itself.
+    for (const char* path : {"", "/analyses/0", "/risk"}) {
+        const Json::json_pointer pointer(path);
+        for (const auto& [key, value] : base.at(pointer).items()) {
+            Json missing = base;
+            missing.at(pointer).erase(key);
+            Json nulled = base;
+            nulled.at(pointer)[key] = nullptr;
+            for (const Json& row : {missing, nulled}) {
+                const auto what = std::string(path) + "/" + key + (row == missing ? " missing" : " null");
+                const auto failure = reportFailure(reportWith(row).dump());
+                EXPECT_NE(failure.find(key), std::string::npos) << what << ": " << failure;
+                EXPECT_NE(detailFailure(detailText(row)), "") << what;
+            }
+        }
+    }
+}
+
+// The faults of a detail reply that lie outside the members of its row.
+TEST(OnchainRecords, DetailReplyFailsOnBadShapeEncodingAndDepth) {
+    // The unchanged reply decodes, so each failure below comes from its one change.
+    EXPECT_EQ(detailFailure(detailText(minimalRow())), "");
+    EXPECT_NE(detailFailure("[]"), "");
+    EXPECT_NE(detailFailure(detailText(nullptr)), "");
+
+    // The row stays whole, and only its name is malformed UTF-8.
+    std::string malformed = detailText(minimalRow());
+    malformed.replace(malformed.find("\"Name\""), 6, "\"\xC3\x28\"");
+    EXPECT_NE(detailFailure(malformed), "");
+
+    // The reply object is the first level, so depth-1 arrays inside it reach the given depth.
+    const auto nested = [](int depth) {
+        const auto arrays = static_cast<std::size_t>(depth - 1);
+        std::string text = detailText(minimalRow());
+        text.insert(1, "\"extra\":" + std::string(arrays, '[') + std::string(arrays, ']') + ",");
+        return text;
+    };
+    EXPECT_EQ(detailFailure(nested(kOnchainMaximumDepth)), "");
+    EXPECT_NE(detailFailure(nested(kOnchainMaximumDepth + 1)), "");
 }
 
 // nested(depth) puts an unknown key, extra, first in the report, holding depth-1 empty arrays
@@ -299,11 +359,12 @@
     EXPECT_EQ(token.analysis("1h"), nullptr);
 }
 
-// Whatever arrives, decoding ends with a report or a DataError that says what was wrong.
-void expectDecodesOrExplains(std::string_view bytes, const std::string& what) {
+// Whatever arrives, decoding ends with a decoded reply or a DataError that says what was wrong.
+void expectDecodesOrExplains(std::string_view bytes, const std::string& what,
+                             const std::function<void(std::string_view)>& decode = decodeOnchainReport) {
     // ADD_FAILURE records the problem and lets the caller's loop go on to the next input.
     try {
-        decodeOnchainReport(bytes);
+        decode(bytes);
     } catch (const DataError& error) {
         EXPECT_FALSE(std::string(error.what()).empty()) << what;
     } catch (...) {
@@ -359,6 +420,37 @@
     }
 }
 
+// The detail decoder meets truncated, swapped and randomly overwritten replies of its own.
+TEST(OnchainRecords, NoInputCrashesTheDetailDecoder) {
+    const std::string detail = fixture("detail-base.json").dump();
+    for (std::size_t length = 0; length < detail.size(); length += 97)
+        expectDecodesOrExplains(std::string_view(detail).substr(0, length),
+                                "detail truncated at " + std::to_string(length), decodeOnchainDetail);
+
+    // A full row from the report fixture, so that optional members are swapped too.
+    const Json swaps[] = {nullptr, true, -1, 1.5, "text", Json::array(), Json::object()};
+    const Json base = fixture("report.json").at(Json::json_pointer("/rows/0"));
+    for (const char* path : {"", "/analyses/0", "/risk"}) {
+        const Json::json_pointer pointer(path);
+        for (const auto& [key, value] : base.at(pointer).items())
+            for (const auto& swap : swaps) {
+                Json changed = base;
+                changed.at(pointer)[key] = swap;
+                expectDecodesOrExplains(detailText(changed), "detail " + std::string(path) + "/" + key + " = " + swap.dump(),
+                                        decodeOnchainDetail);
+            }
+    }
+
+    // A generator of its own, so the report's random rounds keep their bytes.
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 200; ++round) {
+        std::string bytes = detail;
+        for (int flips = 0; flips < 8; ++flips)
+            bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
+        expectDecodesOrExplains(bytes, "detail random bytes, round " + std::to_string(round), decodeOnchainDetail);
+    }
+}
+
 // Ten-thousand-character names and 150000 hourly candles must still decode in full.
 TEST(OnchainRecords, LargeRepliesDecode) {
     Json row = minimalRow();
